When an address import cannot store a row that passed the check, the clerk is told "导入的联系人已存在!" even if no such contact exists. This also happens when the insert statement cannot be prepared, when the user's file is busy or read-only, and when a cell holds half of a surrogate pair, such as a cut emoji in the remark. The clerk then looks for duplicates that are not there. A failure of the store should refuse the whole import with the existing save-failure message, and a row with such a broken character should be listed with a reason that says so. Genuine duplicates keep today's reason.

The fault is in how storeSlice() reads the outcome of insertAddresses(). That call fills written with one flag per row and also returns a bool of its own. The present code handles a false return by filling written with false, then asks userFileWriteLost(), and if the answer is no it goes on to merge the lists. In the merge, every good row whose flag is false gets the same reason, "导入的联系人已存在!". The code therefore has one explanation for several different failures.

The contract of insertAddresses() names two cases for a false return: the statement could not be prepared, or SQLite has rolled the caller's transaction back. userFileWriteLost() covers the second case. The first case passes through, because a failed preparation is neither a rollback nor necessarily a full disk. Take a slice of three good rows and a statement that cannot be prepared. Today written becomes three times false, stored does not move, and failedRows gains three contacts that are said to exist already. storeSlice() even returns true, so the run carries on as if the store were healthy.

A false return should simply make storeSlice() return false. Nothing else is needed for the rollback, since importRows() runs all slices in one transaction and already treats false as the end of the run. With the same three rows, stored and failedRows then stay untouched, and the clerk gets the refusal that a lost write gives today. I prefer this to inventing a per-row reason such as "could not be saved", because a statement that fails to prepare says nothing about any single row.

One detail needs care. A slice in which every row failed the check leaves good empty, and I do not know for certain what insertAddresses() returns for an empty list. Today that does not matter, because the return value only leads to filling an empty vector. Once false refuses the import, it would matter a great deal: a file of nothing but bad rows could lose its list of reasons. So the write and the questions about it are only made when good has at least one row.

The second group of failures is a file that another program holds or that is read-only. insertAddresses() can return true while individual rows were refused, and userFileWriteLost() speaks only of a rollback or a full disk. DatabaseOperator already has refusalReason(), which gives a text for a full, busy or read-only file and an empty one for any other failure, and userFileWriteError() gives the calling thread's last failed write. Together they separate a refusal by the file from a refusal by the unique key, without comparing any error codes here.

I ask that second question only when fewer rows were written than were handed over. If all rows of a slice are stored, an error that was remembered and then overcome must not refuse a good import. The store remembers only its last failed write, so the question is asked after each slice rather than once at the end, where a later duplicate in another slice could have replaced the error. importRows() already clears the remembered error before the transaction begins, so an old failure cannot leak in. The comment at that call names the functions that depend on it, and userFileWriteError() now belongs among them.

The third cause does belong to the row. insertAddresses() also refuses a text with half a surrogate pair and leaves the other rows stored. cleanImportedRecord() takes surrogates out of the name, the company and the address, but a remark, an email or a post code reaches the store as it was read. A remark cut to a fixed length in the middle of an emoji ends in a lone high surrogate. If its row is refused today, the clerk reads that the contact exists, although the remark is the problem.

One option is to clean the remaining fields as well, but that would alter what gets stored: a whole emoji in a remark is not what the store refuses here, and it would be lost. I keep the stored data as it is and only correct the explanation. A small helper goes through a text, steps over a high surrogate followed by a low one, and puts U+FFFD in place of any surrogate left alone. If the marked text differs from the field, the field is broken, and the reason quotes the marked text so that the clerk can find the cell.

For example, take a row whose remark is "gift" followed by the lone code unit D83D. When the store refuses it, the present lines give "导入的联系人已存在!". The new lines give "内容含有残缺字符，无法保存：gift" followed by U+FFFD. With the full pair D83D DE00 the helper leaves the text unchanged, so if that row is refused because the contact is already there, it keeps the old reason. The helper runs only for rows that were not written, so it never rejects a row that the store accepted.

The reason has to be worked out before the record is moved into failedRows. In a braced ImportFailedRow the members are initialised from left to right, so a reason computed inside the braces after std::move(good[g]) would read a record that has already been emptied. Keeping the reason in a local variable avoids that. The order of the failed rows does not change, because refused rows that come earlier in the slice are still appended before the stored flag is looked at.

The comments need to follow. The description of storeSlice() says that false means a lost write, which becomes too narrow, and the CSV branch uses the same wording where it checks lost before read. The order of those two checks stays right for the same reason as before: a store that refused must not be reported as an unreadable file.

Tests should pin down four outcomes. A real duplicate is still listed as already present while its neighbours are stored. A row with a lone surrogate in the remark is listed with the new reason, and the rows around it are stored. A store whose statement cannot be prepared gives a refusal, a stored count of zero and no refused rows. Finally, a file in which every row fails the check still finishes with its list of reasons and without a refusal.

@@ -44,6 +44,36 @@
 {
     return position >= 0 && position < row.size() ? row.at(position).toString().trimmed()
                                                   : QString();
+}
+
+// Gives the text with U+FFFD in place of each surrogate that has no partner; whole pairs stay. A
+// text without such a half comes back unchanged.
+QString markHalfPairs(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The reason for a row the store left out because one of its texts holds half a surrogate pair,
+// such as a remark cut in the middle of an emoji; empty when no text does. The text is quoted with
+// the half marked, so that the clerk finds the cell.
+QString brokenTextReason(const sAddressInfo &record)
+{
+    for (const QString *field :
+         {&record.addresser_name, &record.compant, &record.address, &record.remark,
+          &record.country_name, &record.mobile, &record.phone, &record.email, &record.post_code,
+          &record.serial_code, &record.id_number}) {
+        const QString marked = markHalfPairs(*field);
+        if (marked != *field)
+            return im_export_excel_widget::tr("内容含有残缺字符，无法保存：%1").arg(marked);
+    }
+    return QString();
 }
 } // namespace
 
@@ -297,8 +327,9 @@
 // Converts, cleans and checks the rows of a slice, stores the good ones in one call and adds the
 // others to failedRows in file order. sliceRows holds the row numbers shown to the clerk, and
 // percent turns a place in the slice into the progress of the whole import. False means that the
-// write to the user's file was lost; stored and failedRows are then left as they were, and
-// importRows() gives up the run.
+// store failed and not a single row: the statement could not be prepared, the write to the user's
+// file was lost, or the file is busy or read-only. stored and failedRows are then left as they
+// were, and importRows() gives up the run.
 bool im_export_excel_widget::storeSlice(const QList<QVariantList> &slice,
                                         const QList<int> &sliceRows,
                                         const std::function<int(int)> &percent)
@@ -339,15 +370,20 @@
         good.append(std::move(copy));
         goodAt << i;
     }
+    // written tells each row's fate. A slice whose rows all failed the check has nothing to write,
+    // and its reasons are listed below.
     QVector<bool> written;
-    // written tells each row's fate; a statement that could not be prepared
-    // stored none of them.
-    if (!db->insertAddresses(good, written))
-        written.fill(false, good.size());
-    // Asked before a row is counted. A lost write fails the whole import, whereas a row that is
-    // merely not written is listed below as already present.
-    if (db->userFileWriteLost())
-        return false;
+    if (!good.isEmpty()) {
+        // Asked before a row is counted. A statement that could not be prepared or a lost write
+        // fails the whole import, whereas a row that is merely not written is listed below.
+        if (!db->insertAddresses(good, written) || db->userFileWriteLost())
+            return false;
+        // Rows can also be missing because the file is busy or read-only, which says nothing about
+        // the rows. refusalReason() is empty for a row's own failure, such as the unique key.
+        if (written.count(true) < good.size()
+            && !DatabaseOperator::refusalReason(db->userFileWriteError()).isEmpty())
+            return false;
+    }
     int r = 0;
     // Merges the two lists by their place in the slice. With goodAt 0, 2, 3 and refusedAt 1, 4,
     // row 1 is added before row 2 is judged, and row 4 is left for the loop after this one. Both
@@ -357,10 +393,15 @@
             failedRows.append(std::move(refused[r]));
         // value() gives false for an index outside the list, so a row without a reported outcome
         // counts as failed.
-        if (written.value(g))
+        if (written.value(g)) {
             ++stored;
-        else
-            failedRows.append({std::move(good[g]), tr("导入的联系人已存在!")});
+            continue;
+        }
+        // Worked out before the record is moved away.
+        QString reason = brokenTextReason(good.at(g));
+        if (reason.isEmpty())
+            reason = tr("导入的联系人已存在!");
+        failedRows.append({std::move(good[g]), std::move(reason)});
     }
     for (; r < refused.size(); ++r)
         failedRows.append(std::move(refused[r]));
@@ -405,8 +446,8 @@
     userName = user.name;
     // Checked and written in slices, each with one prepared statement.
     constexpr int kSlice = 1000;
-    // Clears the error of an earlier write, so that userFileWriteLost() and refusalText() speak of
-    // this import.
+    // Clears the error of an earlier write, so that userFileWriteLost(), userFileWriteError() and
+    // refusalText() speak of this import.
     db->clearUserFileWriteError();
     bool lost = false;
     // One transaction spans all slices. A false from the lambda at any point therefore also takes
@@ -473,7 +514,7 @@
             },
             &refusalText);
         // Asked before read: a callback that stopped the reading may make streamFile() fail as
-        // well, and a lost write must not be reported as an unreadable file.
+        // well, and a failure of the store must not be reported as an unreadable file.
         if (lost)
             return false;
         if (!read) {
